The sleep inhibitor always asks logind for block mode first and turns to delay mode if that fails. The person running the program has no say in this. On a laptop a full block can be unwelcome, and on some machines no lock is wanted at all.

Let the environment variable OVP_SLEEP_INHIBIT decide: "block" or "delay" asks for that mode alone, and "off" asks for none. Without the variable, or with any other value, today's order stays. When the setting is why no lock is held, or why a mode was left out, the reason kept for the log should say so.

Acquire walks a fixed list of two attempts: "sleep:idle" in "block" mode, which leads to State::Blocking, and "sleep" in "delay" mode, which leads to State::Delaying. The order is written into the loop, so the outcome depends on what logind grants and on nothing the operator can set. If logind grants block mode, the program holds a full block, even on a machine whose owner would rather have a suspend merely held back for a moment.

The need is therefore a choice made outside the code. There are three useful departures from the default: block mode alone, delay mode alone, and no lock. Block alone suits somebody who would rather see the lock reported as unavailable than settle quietly for a delay. Delay alone suits a laptop that must still be able to suspend. Off suits a machine whose power management is handled elsewhere.

I considered a constructor parameter, since the class already takes a bus address that way. That would only move the decision to the code that builds the object, and every place that wants to offer the choice would then need a setting of its own. The decision belongs to the person who starts the process, and an environment variable reaches Acquire without changing the class's interface. The engine's call to Acquire stays as it is.

The variable is OVP_SLEEP_INHIBIT, read with qgetenv. ReadChoice trims the value and lowers its case, so " Delay " counts as "delay". It maps the text to a small Choice enum, so the rest of the code compares enumerators and not strings. I read it on each Acquire that has to ask, not once into a static, because a test can then change the variable between cases within one process.

An unknown value needs a decision. Treating "dealy" as an error and holding no lock would let a typing mistake put a trading machine to sleep, which is the worse outcome. So anything unrecognised means the same as unset: block mode, then delay mode. The price is that a misspelt value goes unremarked, and the comment on the variable states the rule. An empty value falls under it too.

The check for "off" comes after the check on fd_ and before OwnBus is constructed. If a lock is already held, Acquire returns state_ without looking at the variable, so a changed environment does not disturb a held lock. If none is held and the choice is off, there is no reason to open a bus connection, and the call cannot wait for logind. It also means that "off" gives its own reason on a machine without a system bus, and not a complaint about the missing bus.

For "off" the returned state is State::Unavailable, not State::Released. The header ties lastError to Acquire having given Unavailable, so this is the state under which a caller can expect a reason. Released would look as if nothing had been asked yet and would leave the reason without a defined place. A new enumerator would state the case more exactly, but it would alter the public enum, and any code that handles the states would have to learn about it. The text in error_ already makes the distinction: it says that the lock is switched off by OVP_SLEEP_INHIBIT.

For the two single modes I keep the list of attempts and its order, and skip an entry that the choice does not allow. Each entry already carries the state it leads to, so Allows can decide from t.state without comparing mode strings. Building a different list for each choice would repeat the "what" and "mode" strings, and the copies could drift apart. With the skip, the call to logind itself is the same for each mode that is still asked for.

The failure text needs some care. Suppose the value is "block" and logind refuses. The refusal alone would leave a reader of the log wondering why the program did not fall back to delay mode. ChoiceNote therefore appends which mode was not tried and which setting caused it. For the default choice it returns an empty string, so the text is then the one that the loop left in error_. The note also appears if nobody answers for logind. It is still true there, although the other mode would not have helped.

Take a machine whose policy refuses block mode but grants delay mode. Today Acquire asks for "block", is refused, asks for "delay" and returns State::Delaying. With the variable unset it still does exactly that. With OVP_SLEEP_INHIBIT=block, the second entry is skipped, Acquire returns State::Unavailable, and the reason ends in " (delay mode not tried: OVP_SLEEP_INHIBIT=block)".

Now take a machine where logind grants both. Today the first attempt succeeds and the result is State::Blocking. With "delay", the first entry is skipped and the only request is "sleep" in "delay" mode, so the result is State::Delaying. With "off", no request goes out at all, the result is State::Unavailable, and lastError reads "switched off by OVP_SLEEP_INHIBIT".

A test should set the variable around each case and clear it afterwards, because it belongs to the whole process. Against a logind stand-in that grants everything, it should pin Delaying for "delay", and Unavailable with no request received for "off". Against one that refuses block mode, it should pin Unavailable for "block", with the setting named in lastError, and Delaying for a misspelt value. One more case should take a lock, set "off", and confirm that a second Acquire still reports the held state. The existing expectations of Blocking, Delaying and Unavailable should hold as they are, provided that the test environment does not set the variable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+
+// The operator's say over the lock, from the environment. "block" or "delay": that mode alone is
+// asked for. "off": logind is not asked at all. Unset or anything else: block mode first, then
+// delay mode if that fails.
+constexpr char kChoiceVariable[] = "OVP_SLEEP_INHIBIT";
+
+enum class Choice { BlockThenDelay, BlockOnly, DelayOnly, Off };
 
 // A connection of the inhibitor's own for the one call: the lock is the descriptor logind hands
 // back, not the connection, so the connection goes as soon as the answer is in. Nothing of D-Bus
@@ -42,6 +50,47 @@
     QDBusConnection bus_;
 };
 
+// Case and surrounding blanks do not count.
+Choice ReadChoice()
+{
+    const QByteArray value = qgetenv(kChoiceVariable).trimmed().toLower();
+    if (value == "block")
+        return Choice::BlockOnly;
+    if (value == "delay")
+        return Choice::DelayOnly;
+    if (value == "off")
+        return Choice::Off;
+    // A misspelt value must not let the machine fall asleep: it counts as unset.
+    return Choice::BlockThenDelay;
+}
+
+// Whether the choice lets the mode that leads to `state` be asked for.
+bool Allows(Choice choice, SleepInhibitor::State state)
+{
+    switch (choice) {
+    case Choice::BlockThenDelay:
+        return true;
+    case Choice::BlockOnly:
+        return state == SleepInhibitor::State::Blocking;
+    case Choice::DelayOnly:
+        return state == SleepInhibitor::State::Delaying;
+    case Choice::Off:
+        break;
+    }
+    return false;
+}
+
+// What the log is to add to a failure: the mode the choice left out. Empty when both were allowed.
+QString ChoiceNote(Choice choice)
+{
+    const QString variable = QString::fromLatin1(kChoiceVariable);
+    if (choice == Choice::BlockOnly)
+        return QStringLiteral(" (delay mode not tried: %1=block)").arg(variable);
+    if (choice == Choice::DelayOnly)
+        return QStringLiteral(" (block mode not tried: %1=delay)").arg(variable);
+    return QString();
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(QString who, QString why, QString busAddress)
@@ -57,6 +106,13 @@
 {
     if (fd_ >= 0)
         return state_;
+    const Choice choice = ReadChoice();
+    if (choice == Choice::Off) {
+        // No lock is wanted: the bus is left alone.
+        error_ = QStringLiteral("switched off by %1").arg(QString::fromLatin1(kChoiceVariable));
+        state_ = State::Unavailable;
+        return state_;
+    }
     OwnBus own(busAddress_);
     QDBusConnection& bus = *own;
     if (!bus.isConnected()) {
@@ -71,6 +127,8 @@
     };
     // Delay mode exists for sleep and shutdown only.
     for (const Try& t : {Try{"sleep:idle", "block", State::Blocking}, Try{"sleep", "delay", State::Delaying}}) {
+        if (!Allows(choice, t.state))
+            continue;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -97,6 +155,7 @@
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
             break;
     }
+    error_ += ChoiceNote(choice);
     state_ = State::Unavailable;
     return state_;
 }
